Calendar text pasted from word processors or web pages can hold Unicode's own line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The iCalendar export writes these raw into TEXT values, where a reader that honours them as line ends may cut a property in two. Export each of them as an escaped newline, as a line feed already is, so the break survives and the property stays whole.

escapeText looks at its input one char at a time. It puts a backslash before a backslash, semicolon or comma, turns '\n' into the two characters \n, and drops '\r' and the other characters below 0x20 except tab. Everything else is copied as it is. U+0085, U+2028 and U+2029 are two or three octets long in UTF-8, and each of those octets is 0x80 or above, so no condition on a single char recognises them and they reach the output raw. RFC 5545 ends a content line with CRLF only, so a strict reader copes. A reader that splits text with a Unicode-aware line splitter sees an extra line in the middle of a property.

These characters carry the same meaning as a line feed, so the escaped newline is the right form for them. Dropping them like the control characters would glue two words together, and a space would lose the break. Doing this in escapeText also suits its callers better than cleaning the input beforehand: the fuzz test builds its expected SUMMARY line with escapeText itself, so that expectation follows the new form.

The loop has to see more than one octet, so it moves from a range-for to an index. A small helper in the unnamed namespace, lineBreakLength, takes the rest of the text and returns the length of the break it starts with, or 0. The loop then writes \n and skips the remaining octets of that break. In valid UTF-8 the octets 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. Because starts_with compares against the remaining view, a text that ends after 0xE2 0x80 simply does not match, and nothing is read past the end.

Take "A", U+2028, "B", which is the octets 41 E2 80 A8 42. Today it comes back as the same five octets; afterwards it is the four characters A\nB, with a backslash and an n in the middle. A left double quotation mark, E2 80 9C, shares its first two octets with U+2028 but matches none of the three breaks, so it is still copied unchanged. A carriage return followed by U+0085 gives one \n, since the carriage return is still dropped. A line feed followed by U+2028 gives two, because they are two breaks in the text.

The signature stays the same, and the ASCII branches keep their conditions and order, so text without these three characters gets the result it gets today. A test should pin down each of the three characters between two letters, one at the very start and one at the very end of a text, two in a row, and the quotation mark as the near miss. It should also keep a case with CRLF, which still has to give a single \n.

@@ -40,17 +40,38 @@
     return s + "Z";
 }
 
+// The line breaks Unicode has beside the ASCII ones, in UTF-8. Some readers
+// end a line at them, so they must not stand raw in a content line.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The octets of the Unicode line break `text` starts with; 0 when it starts
+// with none.
+size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kUnicodeBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string IcsWriter::escapeText(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\\' || c == ';' || c == ',') {
             s += '\\';
             s += c;
         } else if (c == '\n') {
             s += "\\n";
+        } else if (const size_t octets = lineBreakLength(text.substr(i))) {
+            s += "\\n";       // a newline to the reader, as LF is
+            i += octets - 1;  // the loop steps over the last one
         } else if (c == '\r' || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
             continue;  // control characters have no place in a TEXT value
         } else {
